When a channel curve comparison in the band set tests fails, the report lists just the first 32 of the curve's 241 points, so a mismatch further along the frequency axis is invisible. Make a failed comparison show the whole drawn curve and the whole expected curve, compactly enough to read, and say which points each height belongs to. What the tests check should stay the same.

`Expected()` and `Drawn()` both return a plain `std::vector<int>` with one y value per frequency point, and the tests compare the two with `EXPECT_EQ`. The comparison itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `FREQ_POINTS` is 241. The printed part therefore covers only the bottom of the frequency axis, and the values carry no indices. If the curves first differ at point 48, the message shows two identical-looking lists and leaves the reader to rerun the test under a debugger.

I want to solve this where the values are made, not at each comparison. A helper returning an `AssertionResult` could name the first differing point, but every curve check would have to be rewritten to call it, and a later test that used `EXPECT_EQ` directly would get the truncated output again. Instead, I give the fixture a small `Curve` type that holds the vector, and both functions return it. GoogleTest finds a `PrintTo` friend through argument-dependent lookup, so the existing comparisons pick up the better output as they stand. The type also needs equality. A defaulted `operator==` compares the vectors, and in C++20, which the program's headers already rely on for their own defaulted comparisons, it also provides the `!=` that `EXPECT_NE` uses.

Printing 241 separate numbers for each side would be complete but hard to read. Neighbouring points often share a pixel row, so I print runs of equal heights with their point indices. Take a curve that is 108 everywhere except for 107 at point 48. Today it prints as 32 copies of 108 followed by an ellipsis, exactly like a curve that is 108 throughout. With the new type it prints as `{0-47: 108, 48: 107, 49-240: 108}`, and the flat curve prints as `{0-240: 108}`. The difference and its position are then obvious. A steep pass-filter slope still gives many short runs, but none of them is dropped.

The loop has a few edge cases. A run of one point prints a single index instead of a range, the last run ends at the final index because the inner loop stops at the vector's size, and an empty curve prints as `{}`. The indices are the same ones that `GetCurve()` takes, so a reported point can be looked up directly. I leave frequencies out because they would lengthen every run.

One check in the microphone test builds its flat reference straight from `std::vector<int>`, and that no longer compares with what `Drawn()` returns. I wrap this vector in `Curve` and do not replace it with `Expected({})`, because the reference then stays independent of the fixture's summing code. The printer writes to a `std::ostream`, so the file should include `<ostream>` itself. The values being compared do not change, so the tests pass or fail exactly as before. A printer used only on failure does not need a test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "model/DataDefine.h"
@@ -260,22 +261,40 @@
     if (set.HasPassFilters()) set.GetHPF()->SetFreqNow(1000);
     set.CalcResponse(kGraph);
   }
+  // The height of a curve at each frequency point. A failed comparison of plain vectors prints
+  // only their first 32 elements; this prints every point, equal neighbours as one run:
+  // "{0-47: 108, 48: 107, 49-240: 108}".
+  struct Curve {
+    std::vector<int> ys;
+    friend bool operator==(const Curve&, const Curve&) = default;
+    friend void PrintTo(const Curve& curve, std::ostream* os) {
+      const size_t count = curve.ys.size();
+      *os << "{";
+      for (size_t first = 0, next = 0; first < count; first = next) {
+        while (next < count && curve.ys[next] == curve.ys[first]) ++next;
+        *os << (first > 0 ? ", " : "") << first;
+        if (next - first > 1) *os << "-" << (next - 1);
+        *os << ": " << curve.ys[first];
+      }
+      *os << "}";
+    }
+  };
   // The curve the given bands alone would draw.
-  std::vector<int> Expected(const std::vector<int>& bands) const {
+  Curve Expected(const std::vector<int>& bands) const {
     // Sums the listed bands' decibels at each point and maps the sum through DbToAxisPos, plus the
     // 10-pixel offset. An empty list gives the 0 dB line.
-    std::vector<int> ys;
+    Curve curve;
     for (int i = 0; i < FREQ_POINTS; ++i) {
       double sum = 0.0;
       for (int b : bands) sum += set.GetAt(b)->GetResponse()[i];
-      ys.push_back(DbToAxisPos(sum, kGraph.Height()) + 10);
+      curve.ys.push_back(DbToAxisPos(sum, kGraph.Height()) + 10);
     }
-    return ys;
-  }
-  std::vector<int> Drawn() const {
-    std::vector<int> ys;
-    for (int i = 0; i < FREQ_POINTS; ++i) ys.push_back(set.GetCurve()[i].y);
-    return ys;
+    return curve;
+  }
+  Curve Drawn() const {
+    Curve curve;
+    for (int i = 0; i < FREQ_POINTS; ++i) curve.ys.push_back(set.GetCurve()[i].y);
+    return curve;
   }
   CKTVEQ set;
 };
@@ -298,7 +317,7 @@
   EXPECT_EQ(Drawn(), Expected(eq));
   g_bLockMic[LOCK_MIC_EQ] = 1;
   set.CalcMicCurve();
-  EXPECT_EQ(Drawn(), std::vector<int>(FREQ_POINTS, DbToAxisPos(0, kGraph.Height()) + 10));
+  EXPECT_EQ(Drawn(), Curve{std::vector<int>(FREQ_POINTS, DbToAxisPos(0, kGraph.Height()) + 10)});
   EXPECT_EQ(set.GetCurveF()[136].Y, static_cast<float>(DbToAxisPosF(0, kGraph.Height()) + 10));
 }
 
